Judging a custom-assets folder asks the disk for the same locations several times over. The chosen folder, the game's Assets folder, and a game or home folder that appears twice in the settings are each resolved again in every check that needs them. The game-folder checks likewise read the top of the game folder once per expansion, and sort a whole listing only to learn whether Assets is there. On a network or sleeping drive this makes the preferences and the start of an apply slow. Cut the repeated disk work, and keep verdicts, messages and returned locations as they are.

The expensive operation in judge_custom_assets_dir is real_location, which makes a path absolute and resolves the links in the part that exists. That means going to the disk for the components of the path. String comparison and message formatting are negligible beside it, above all when the game sits on a network share or a drive that has to spin up. So the thing to count is how often real_location runs for one judgement, and how many of those runs answer a question that is already answered.

The present lines repeat themselves in several ways. The judgement resolves custom_assets into real, and then is_game_assets resolves custom_assets again each time it gets past its text comparison. It is called for civ4_dir and for old_civ4_dir, so the chosen folder can be resolved three times. The game's Assets folder is resolved in is_game_assets and once more in kept_folder_hit, because kept_folders lists it too. kept_folders also lists the home folder twice, once from the settings and once from HOME, and on an ordinary setup these are the same path.

The callers make this worse. The command-line tool passes the core's current game folder as old_civ4_dir, so whenever the user changes something other than the game folder, the old and the new game folder are identical. The preferences window judges the text of its entry, and apply judges before it builds, so the cost falls where somebody is waiting.

Take a concrete case: the custom folder is /home/u/CustomAssets, the game folder is /games/Civ4 both as the new and the old one, mods are in /home/u/mods, settings in /home/u/.velmora, and home and HOME are both /home/u. Today real_location runs once for real, twice in each of the two is_game_assets calls, and six times in kept_folder_hit, which makes eleven. Only six different paths are involved: the custom folder, the game's Assets, the game folder, the mods folder, the settings folder and the home folder.

I want each path text resolved once per judgement, so I introduce a small class, Locations, that lives for one call of judge_custom_assets_dir and remembers what it has resolved. The checks ask it instead of calling real_location. In the example above the eleven runs become six, and the verdict is still Accepted with the same real path.

A narrower alternative is to pass real into is_game_assets and to special-case the duplicates: skip old_civ4_dir when it equals civ4_dir, skip HOME when it equals home, and hand the Assets location over to the kept list. That is three separate rules, each needing its own argument that the result is unchanged. One lookup table covers them all and leaves the order of the checks and the structure of kept_folder_hit alone.

The key has to be the path's text and not the Path itself. Comparison of Path ignores letter case, while on a case-sensitive file system /games/Civ4 and /games/civ4 may be two different folders, one of them perhaps a link. Sharing a location between them could give a wrong verdict on a folder that is about to be deleted. Keying by str() only merges requests that would have received the same argument, so at worst I resolve one spelling too many.

The lifetime is deliberately short. A table kept between judgements would save more while the user is typing, but it could miss a link that is changed or a drive that is mounted in between, and this rule protects the user's folders. Within one judgement a single answer per path is, if anything, more consistent than asking several times. The table returns references, and real is held as one while further paths are looked up, so the container must not move its values. std::map guarantees that, whereas a vector of entries would not.

Since sharing depends on equal text, the game's Assets path should be built in one place. Today kept_folders and is_game_assets each write civ4_dir / Path("Assets"), and both treat an empty civ4_dir as no folder. A helper, game_assets_dir, gives both the same text and the same empty case. is_game_assets keeps its cheap text comparison first, so a custom folder spelled like the game's Assets folder is still recognised without resolving the game's side.

I do not try to resolve fewer distinct folders. kept_folder_hit has to look at all entries, because an exact match found late wins over a contained folder found early, and a kept folder may be reached through a link that its text does not reveal. An early exit based on the unresolved text would therefore weaken the check.

The game-folder checks have a similar problem with listings. game_dir_warning calls child_folder_named for Beyond the Sword and again for Warlords, and each call runs list_files on the same civ4_dir. For a game folder /games/Civ4 holding only Warlords, its top is listed twice and Warlords is listed once. Reading the names before the loop makes that one listing of the top and one of Warlords. The names stay in list_files order, so when a folder exists in two spellings, the warning names the same one as before.

For Assets, both game_dir_warning and game_folder_problem only ask whether such a folder exists and throw the path away. The order of the names cannot matter for that, so list_files sorts for nothing. platform::read_dir gives the names unsorted, and a search that stops at the first matching folder is enough. A plain file named ASSETS beside a folder named assets still counts as holding Assets, because the search goes on past a match that is not a folder. The "." and ".." entries that read_dir includes never match the name.

I also consider probing civ4_dir for a child spelled exactly "Assets" before reading anything. That would avoid the listing in the usual case, but a folder that can be entered and not listed would then pass, although today it is reported as holding no Assets folder. A performance change should not alter that answer, so holds_folder_named treats a folder it cannot open as holding nothing, which is probably what an empty result from list_files amounts to now.

Tests cannot easily count disk accesses here, so they should pin the results that sharing might disturb. Useful cases are the same game folder passed as current and old, a custom folder that is a link to the game's Assets, and home equal to HOME, each with its verdict and message. On a case-sensitive system, two folders differing only in letter case, one of them a link, should still be judged apart. For the game folder, a file and a folder that both match Assets, and an install with only Warlords, cover the new searches.

@@ -8,7 +8,10 @@
  */
 #include "core/prefs_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <vector>
 
 #include "base/errors.h"
@@ -37,13 +40,40 @@
     return home && *home ? Path(home) : Path();
 }
 
+// The resolved locations asked for in one judgement. Resolving a path goes to the disk, which is
+// slow on a network or sleeping drive, and several checks ask for the same folders, so each path
+// text is resolved only the first time. An object serves one judgement and is then dropped, so a
+// link changed between two judgements is seen.
+class Locations {
+public:
+    // The reference stays valid as long as this object: a map never moves its values.
+    const Path& of(const Path& p)
+    {
+        // Keyed by the text, since comparing Paths ignores letter case: on a case-sensitive file
+        // system two spellings can be two folders.
+        const auto known = by_text.find(p.str());
+        if (known != by_text.end())
+            return known->second;
+        return by_text.emplace(p.str(), real_location(p)).first->second;
+    }
+
+private:
+    std::map<std::string, Path> by_text;
+};
+
+// The game's own Assets folder, or an empty path without a game folder. Every check takes it from
+// here, so that all of them ask Locations for the same text.
+Path game_assets_dir(const Path& civ4_dir)
+{
+    return civ4_dir.empty() ? Path() : civ4_dir / Path("Assets");
+}
+
 // The home folder is listed twice, once from the settings and once from HOME, so both are guarded
-// when they differ. Entries may be empty (unset setting, unset HOME, or no game folder for its
-// Assets); kept_folder_hit skips those.
+// when they differ; when they do not, Locations resolves them once. Entries may be empty (unset
+// setting, unset HOME, or no game folder for its Assets); kept_folder_hit skips those.
 std::vector<KeptFolder> kept_folders(const FolderSettings& f)
 {
-    return {{"game folder", f.civ4_dir},
-        {"game's Assets folder", f.civ4_dir.empty() ? Path() : f.civ4_dir / Path("Assets")},
+    return {{"game folder", f.civ4_dir}, {"game's Assets folder", game_assets_dir(f.civ4_dir)},
         {"mods folder", f.mods_dir}, {"settings folder", f.settings_dir}, {"home folder", f.home},
         {"home folder", environment_home()}};
 }
@@ -55,18 +85,19 @@
     return inner.size() >= outer.size() && inner.subpath(0, outer.size()) == outer;
 }
 
-bool is_game_assets(const Path& custom_assets, const Path& civ4_dir)
-{
-    if (civ4_dir.empty())
+bool is_game_assets(const Path& custom_assets, const Path& civ4_dir, Locations& locations)
+{
+    const Path game_assets = game_assets_dir(civ4_dir);
+    if (game_assets.empty())
         return false;
-    const Path game_assets = civ4_dir / Path("Assets");
     // The name alone would miss a link to the game's folder, or a path
     // through one.
-    return custom_assets == game_assets || real_location(custom_assets) == real_location(game_assets);
+    return custom_assets == game_assets || locations.of(custom_assets) == locations.of(game_assets);
 }
 
 // The kept folder the custom-assets folder is, else the first one it contains.
-const KeptFolder* kept_folder_hit(const Path& real, const std::vector<KeptFolder>& kept)
+const KeptFolder* kept_folder_hit(
+    const Path& real, const std::vector<KeptFolder>& kept, Locations& locations)
 {
     // Only the first kept folder found inside is remembered, and an exact match found later still
     // wins. Example: custom folder /home/u, mods /home/u/mods listed before home /home/u gives the
@@ -77,7 +108,7 @@
             continue;
         // Resolved so a kept folder reached through a link is compared by where it really is; the
         // caller passes real already resolved.
-        Path location = real_location(k.path);
+        const Path& location = locations.of(k.path);
         if (location == real)
             return &k;
         if (!hit && is_within(location, real))
@@ -121,8 +152,10 @@
             "The custom assets folder is not set. Choose it in the preferences before applying mods.");
     // Messages show paths in the native form the user typed or chose.
     const std::string shown = platform::native(custom_assets);
+    // Shared by all the checks below, so that none resolves a folder another one has resolved.
+    Locations locations;
     // Resolving before the root check also catches a link that leads to a root.
-    const Path real = real_location(custom_assets);
+    const Path& real = locations.of(custom_assets);
     // A resolved path of at most one component is treated as a root.
     if (real.size() <= 1)
         return judged(V::Root,
@@ -135,14 +168,15 @@
     if (kind != platform::Kind::None && kind != platform::Kind::Folder)
         return judged(V::NotAFolder, format("The custom assets folder %S is not a folder.", &shown));
     // Both the game folder in force and the one being replaced are checked, since the old one
-    // still holds a game.
-    if (is_game_assets(custom_assets, folders.civ4_dir) || is_game_assets(custom_assets, folders.old_civ4_dir))
+    // still holds a game. When both are the same folder, the second check costs no disk access.
+    if (is_game_assets(custom_assets, folders.civ4_dir, locations)
+        || is_game_assets(custom_assets, folders.old_civ4_dir, locations))
         return judged(V::GameAssets,
             format("The custom assets folder \"%S\" is the game's own Assets folder: applying mods "
                    "deletes and rebuilds it. Choose another folder.",
                 &shown));
     const std::vector<KeptFolder> kept = kept_folders(folders);
-    if (const KeptFolder* hit = kept_folder_hit(real, kept)) {
+    if (const KeptFolder* hit = kept_folder_hit(real, kept, locations)) {
         const std::string kept_shown = platform::native(hit->path);
         return judged(V::HoldsKeptFolder,
             format("The custom assets folder %S is or contains the %S %S. Velmora deletes and "
@@ -172,14 +206,32 @@
 namespace {
 
 // The child of folder named name in any letter case (the folders of a Windows
-// install may be spelled otherwise on Linux), or an empty path.
-Path child_folder_named(const Path& folder, const char* name)
+// install may be spelled otherwise on Linux), or an empty path. names is what
+// list_files gives for folder: the caller reads it once for several searches.
+Path child_folder_among(const Path& folder, const std::list<std::string>& names, const char* name)
 {
     // When several spellings exist, the first in list_files order that is a folder wins.
-    for (const std::string& child : list_files(folder))
-        if (platform::stricmp(child.c_str(), name) == 0 && is_folder(child_path(folder, child)))
-            return child_path(folder, child);
+    for (const std::string& child : names) {
+        if (platform::stricmp(child.c_str(), name) != 0)
+            continue;
+        const Path found = child_path(folder, child);
+        if (is_folder(found))
+            return found;
+    }
     return Path();
+}
+
+// Whether folder holds a folder named name in any letter case; false when it cannot be read.
+bool holds_folder_named(const Path& folder, const char* name)
+{
+    // Which spelling matches does not matter here, so the names are taken unsorted, as the system
+    // gives them, and the search ends at the first folder that fits.
+    std::vector<std::string> names;
+    if (!platform::read_dir(folder.str(), names))
+        return false;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& child) {
+        return platform::stricmp(child.c_str(), name) == 0 && is_folder(child_path(folder, child));
+    });
 }
 
 } // namespace
@@ -189,11 +241,13 @@
     // A missing or non-folder game folder gets no warning here; game_folder_problem reports those.
     if (civ4_dir.empty() || !is_folder(civ4_dir))
         return std::string();
+    // Read once for both expansions.
+    const std::list<std::string> names = list_files(civ4_dir);
     // Beyond the Sword is tried first, so the newest expansion is named when both are present.
     for (const char* expansion : {"Beyond the Sword", "Warlords"}) {
-        const Path inside = child_folder_named(civ4_dir, expansion);
+        const Path inside = child_folder_among(civ4_dir, names, expansion);
         // An expansion folder without an Assets folder inside is skipped.
-        if (inside.empty() || child_folder_named(inside, "Assets").empty())
+        if (inside.empty() || !holds_folder_named(inside, "Assets"))
             continue;
         return format(
             "The game folder \"%S\" holds %s in \"%S\". Velmora builds on the files of the game folder you "
@@ -240,7 +294,7 @@
         break;
     }
     // Looked up in any letter case, as a Windows install seen from Linux may spell it otherwise.
-    if (child_folder_named(civ4_dir, "Assets").empty())
+    if (!holds_folder_named(civ4_dir, "Assets"))
         return format("The game folder \"%S\" holds no Assets folder (the game moved, or another folder was "
                       "chosen?). %s",
             &shown, set_game_folder);
